The limit tests for message files say little about damaged input. The sender check covers only two-digit numbers, so a header whose first two characters are not digits is not pinned there. Nothing here checks a file that ends before its text, or a file name that carries no valid operator number. The status screen's test for files without a sender runs as operator 03, so a damaged header mistaken for operator 00 would go unnoticed. Please cover these cases, so that a damaged file cannot be credited to a real operator unseen. The program's behaviour stays as it is.

The sender test feeds parseMessageFile a header that starts with "00", "09", "63", "64" or "99" and compares the sender with 0, 9, 63, -1 and -1. That pins the upper bound well, but every one of those inputs is a pair of digits. The declared contract is wider: the sender is -1 whenever the first two characters name no operator from 00 to 63, and the header comment gives a damaged file as the reason. Characters that are no digits are the most obvious form of damage, and this table leaves them out.

The gap matters because of one particular mistake. A lenient conversion such as atoi turns "??" into 0, and 0 is a real operator. A parser with that flaw would still return the five values in the present table. The status screen test does use a "??garbage" header, but the fixture logs in operator 03, so a sender wrongly read as 0 differs from 3 as well and the file stays off the page either way. The present checks therefore cannot tell -1 from 0 for such a file.

I extend the table with "-1", "??" and "AB", each expecting -1. With "??" in front of the same date, recipient line and text, nothing in the present table runs at all, whereas the new table demands -1 and rejects 0. I also ask parseMessageSender for every header in the table. It is declared to find the same sender as parseMessageFile from the header line alone, and two ways of reading one field are worth holding to the same values. I leave out half-numeric headers such as a blank followed by a digit, because the declarations do not say clearly enough how those read.

A file can also be cut short. The declaration of parseMessageFile says that it never fails and that bytes without a text line give a lineCount of 0. I check three lengths: no bytes at all, the header line only, and the header with a blank recipient line of 64 characters. For the empty input I also expect a sender of -1. For the two longer inputs I check only the lineCount, since the absence of a text line is the point there.

The file name carries an operator number too, and recipientOfFileName is declared to give nothing for a name that is no message file of an operator. The same bounds apply, so "MESS00.000" gives 0 and "MESS63.000" gives 63, while "MESS64.000", "MESS-1.000", "MESSAB.000", "MENU.DAT" and the empty name give nothing. A small table in the manner of the sender test suits this, with std::optional holding the expected value so that nothing and 0 cannot be confused.

On the status screen I keep the existing scenario as operator 03 and put a well-formed copy with sender 64 beside the garbage file and the empty one. The existing expectation that row 5 is blank then covers that copy as well, and a further check says that its text appears nowhere on the page. This joins the numeric bound to what the operator actually sees.

The 00 case needs a scenario of its own, because changing the login of the existing one would lose the view of operator 03. As operator 00, with the "??garbage" file for recipient 05 and a proper message for recipient 07, the page must show "From 00" in row 4 and must not show "Not from anyone". The script then deletes entry 1. If the damaged file were taken for a message of operator 00, it would be listed too, and the page check would fail. Checking the files afterwards also pins that the number 1 means the proper message: "MESS07.000" is gone and "MESS05.000" is still there.

I considered scripting an entry number that is not on the page, but the declarations do not settle how the screen answers it, so an expectation there would be a guess. Everything I expect follows from the declared contracts or from key sequences that the status tests already use, and no program code has to change. The comment at the head of the tests lists what they cover, so it has to mention damaged headers and file names as well.

@@ -1,7 +1,7 @@
 // Limits of the message screens: the highest
 // operator number a header may name, the two lines a reply needs, the width of
-// a group name, and the status screen's line numbers, blanked rows and files
-// that name no sender.
+// a group name, the status screen's line numbers, blanked rows and files that
+// name no sender, and damaged headers and file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +22,29 @@
   struct Case {
     const char* digits;
     int sender;
-  } cases[] = {{"00", 0}, {"09", 9}, {"63", 63}, {"64", -1}, {"99", -1}};
-  for (const Case& c : cases) EXPECT_EQ(parseMessageFile(c.digits + rest).sender, c.sender) << c.digits;
+  } cases[] = {{"00", 0}, {"09", 9}, {"63", 63}, {"64", -1}, {"99", -1}, {"-1", -1}, {"??", -1}, {"AB", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMessageFile(c.digits + rest).sender, c.sender) << c.digits;
+    EXPECT_EQ(parseMessageSender(c.digits + rest), c.sender) << c.digits;
+  }
+}
+
+TEST(MessageHeaderLimits, AFileThatEndsBeforeItsTextHoldsNoMessage) {
+  const std::string header = "05 6-15-1993  9:30:00 am\r\n";
+  for (const std::string& bytes : {std::string(), header, header + std::string(64, ' ') + "\r\n"})
+    EXPECT_EQ(parseMessageFile(bytes).lineCount, 0) << bytes;
+  EXPECT_EQ(parseMessageFile("").sender, -1);
+}
+
+TEST(MessageFileNameLimits, TheRecipientIsAnOperatorNumberFrom00To63) {
+  struct Case {
+    const char* name;
+    std::optional<int> recipient;
+  } cases[] = {{"MESS00.000", 0},            {"MESS63.000", 63},
+               {"MESS64.000", std::nullopt}, {"MESS-1.000", std::nullopt},
+               {"MESSAB.000", std::nullopt}, {"MENU.DAT", std::nullopt},
+               {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(recipientOfFileName(c.name), c.recipient) << c.name;
 }
 
 class ReaderLimits : public msgtest::MessagingTest {
@@ -92,6 +113,7 @@
 TEST_F(StatusLimits, AFileThatNamesNoSenderIsNotListed) {
   writeHost("MESS05.000", "??garbage\r\n" + nobody + "\r\nNot from anyone\r\n");
   writeHost("MESS05.001", "");
+  putMessage("MESS05.002", 64, {"No such sender"});
   putMessage("MESS07.000", 3, {"Mine"});
   Snap page;
   hm.call(take(page));
@@ -100,6 +122,23 @@
   EXPECT_TRUE(page.rowHas(4, "Mine"));
   EXPECT_EQ(page.textAt(5, 2, 77), std::string(77, ' '));
   EXPECT_FALSE(page.pageHas("Not from anyone"));
+  EXPECT_FALSE(page.pageHas("No such sender"));
+}
+
+TEST_F(StatusLimits, AFileThatNamesNoSenderIsNotTakenForOperator00s) {
+  logIn(0);
+  writeHost("MESS05.000", "??garbage\r\n" + nobody + "\r\nNot from anyone\r\n");
+  putMessage("MESS07.000", 0, {"From 00"});
+  Snap page;
+  hm.call(take(page));
+  // The damaged file takes no line number: entry 1 is the message of 00.
+  hm.type("D").type("1\r");
+  hm.type("\r");
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(page.rowHas(4, "From 00"));
+  EXPECT_FALSE(page.pageHas("Not from anyone"));
+  EXPECT_TRUE(hostExists("MESS05.000"));
+  EXPECT_FALSE(hostExists("MESS07.000"));
 }
 
 }  // namespace
